The RSP benchmark measures memory reads, register reads and a gdb dump, but it measures no memory writes, so a slow write path in the agent's GDB server goes unseen. Add write benchmarks for the agent and for gdbserver: an 8-byte "M" round trip, and 1 MiB written in "M" packets and in binary "X" packets. Check that the data really arrived in the debuggee. A server that does not answer "X" is skipped with a message. "agent_vs_gdbserver" must also be left out when no agent time exists, instead of comparing gdbserver with itself.

The operations in `Op` are `kRead8`, `kReadBulk`, `kRegsG`, `kRegP` and `kGdbDump`, and all of them take data out of the debuggee. A debugger also writes memory, for breakpoints, for changed variables and for loading data, and a server's write path can be slow in ways that its read path is not. This program compares the agent with gdbserver in one run, so it is the natural place to measure writes too.

I want three operations. An 8-byte "M" write is the counterpart of `kRead8` and is dominated by the round trip. A 1 MiB write in "M" packets is the counterpart of `kReadBulk`. The third is the same 1 MiB in "X" packets, which carry raw bytes instead of two hex digits per byte and therefore need about half as many packets. "X" is optional in the protocol, whereas "M" belongs to the basic set, so the two deserve separate figures.

The packet size needs care. `run_ops` uses `packet_size(peer) / 2 - 8` as the chunk, which suits a read because the reply holds only hex digits. A write carries the address and the length in the same packet as the data. With the fallback size 0x4000, which is 16384, the read chunk is 8184 bytes, or 16368 hex digits. An "M" header with a 12-digit address and a 4-digit length takes 19 characters, so the body would be 16387 characters long and would not fit.

For that reason I keep 32 characters of a packet free for everything around the data. Even a 16-digit address with a 4-digit length needs only 23 characters of header, and the packet's own framing adds 4. With a packet size of 16384, an "M" packet then carries 8176 bytes and an "X" packet 16352. One MiB takes 129 "M" packets or 65 "X" packets, and in both cases the last packet carries the remaining 2048 bytes. The chunk for reads stays at half the packet size minus 8, so the existing read figures keep their meaning.

The payload could be the debuggee's own bytes, read first and written back. That leaves the program unchanged, but gdbserver shortens runs of equal digits in its replies, so I would have to expand them before I could reuse them. It would also make a server that answers "OK" and stores nothing look correct. Each debuggee belongs to one benchmark and is killed at the end, so overwriting its pattern probably harms nothing.

I therefore fill with one constant byte, 'W', whose hex form is 57. The two digits differ, so a reply that reads it back has no run to shorten. Both digits are decimal, so the case of hex letters does not matter in the comparison. The byte is also not one of those that "X" must escape, so the binary packet is just the header followed by the raw bytes.

The encoded data for a full chunk is built once, before the clock starts, and passed to `one_op`. Encoding a MiB to hex byte by byte in every iteration would charge client work to both servers and pull the ratio towards 1. The client still copies the data into each packet and computes the checksum, but that is part of sending any packet. A shorter last packet takes a prefix of the same string.

During the loop a write succeeds only when the reply is exactly "OK" and the connection is still good. An error reply or an empty one stops the benchmark with a message such as "8-byte write failed", in the way a wrong read reply does now. After the loop I read 8 bytes at the start and 8 bytes at the end of the written range and compare them with the fill. For the 8-byte write both reads cover the same address, which is harmless.

The read-back must not influence the figures. At present `report` receives `cpu_us(peer.server_pid) - cpu0`, evaluated after the loop in the call itself. I take that difference into a variable directly after the second `clock_gettime`, so the two verification packets count neither as wall time nor as server CPU time.

For "X" I send one 8-byte packet before the measurement. An empty reply on a healthy connection is the protocol's way of saying that the packet is unknown, and the benchmark is then skipped with "the server does not answer X: skipped". The condition includes `ok`, because a broken connection also yields an empty body and should appear as a failed write instead. I have not confirmed that the agent's server takes "X", so this path may well be used.

That possibility makes a weakness in `report` matter more. It treats `baseline == 0` as the sign of the agent's own run, but the gdbserver benchmarks pass the stored agent time, and that is also 0 when the agent was skipped or filtered out. gdbserver's time is then stored as the agent's. Google Benchmark calls a function several times while it settles on an iteration count, so a later call compares gdbserver with its own earlier figure.

Take a run of only the gdbserver 8-byte read, where the first call measures 60000 ns per operation and the next one 30000. Today the first call stores 60000 in `agent_ns`, and the next reports `agent_vs_gdbserver` as 2.0, although no agent ever ran. I initialise `agent_ns` to -1 and report the ratio only when the baseline is above 0. Both calls then leave the counter out. When an agent time of, say, 45000 does exist, the second call still reports 1.5. Passing a separate flag through every caller would also work, but the negative value keeps their signatures and the agent's 0 as they are.

The remaining changes follow from the new operations. `op_name` needs their names for the error messages, and the byte counter and the packet-size label must apply to every bulk operation instead of only to `kReadBulk`. The new benchmarks are registered after the read ones, with the agent before gdbserver in each pair so that the agent's time is stored first. The setup functions are called with an `Op`, as for the register benchmarks, so they can serve writes under their present names.

A check of this work should pin down four things. The bulk labels should show 8176 bytes for "M" and 16352 for "X" when the packet size is 0x4000. A server that answers "OK" without storing anything must fail the read-back. A server that returns an empty reply to "X" must be skipped. A run filtered to gdbserver alone must show no `agent_vs_gdbserver`, while a full run shows it wherever the agent was measured. It also still has to be checked that both servers accept writes to the debuggee's pattern, though a refusal would show as a failed write and not as a wrong figure.

@@ -1,10 +1,13 @@
 // The GDB Remote Serial Protocol over TCP loopback, the agent's GDB server
 // beside gdbserver --attach, each attached to a debuggee of its own (the same
 // program), in one run: in no-ack mode an 8-byte "m" round trip, 1 MiB read
-// in "m" packets of half the packet size, a "g" and a "p" round trip; and a
+// in "m" packets of half the packet size, an 8-byte "M" round trip, 1 MiB
+// written in "M" packets and in binary "X" packets (skipped with a message
+// when the server does not answer "X"), a "g" and a "p" round trip; and a
 // stock gdb that connects and dumps 16 MiB of memory to a file. The gdbserver
 // benchmarks report the agent's wall time per operation over gdbserver's as
-// "agent_vs_gdbserver"; every benchmark reports the server's own CPU time per
+// "agent_vs_gdbserver" when the agent's benchmark ran before them in the same
+// run; every benchmark reports the server's own CPU time per
 // operation as "server_cpu_us". gdbserver is skipped with a message when it
 // is not installed.
 //
@@ -37,10 +40,23 @@
 constexpr char kSupported[] = "multiprocess+;swbreak+;hwbreak+";
 
 // What a benchmark does per iteration.
-enum Op { kRead8, kReadBulk, kRegsG, kRegP, kGdbDump, kOpCount };
-
-// Wall nanoseconds per operation of the agent's runs, by Op.
-double agent_ns[kOpCount] = {};
+enum Op { kRead8, kReadBulk, kWrite8, kWriteBulk, kWriteBulkX, kRegsG, kRegP, kGdbDump, kOpCount };
+
+bool is_write(Op op) { return op == kWrite8 || op == kWriteBulk || op == kWriteBulkX; }
+bool is_bulk(Op op) { return op == kReadBulk || op == kWriteBulk || op == kWriteBulkX; }
+
+// Wall nanoseconds per operation of the agent's runs, by Op; negative while
+// the agent has not been measured.
+double agent_ns[kOpCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The byte the writes store, and its hex form. The two digits differ, so
+// gdbserver has no run to shorten when it is read back, and "X" needs no
+// escape for it.
+constexpr char kFill = 'W';
+constexpr char kFillHex[] = "57";
+// Characters of a write packet kept for everything around its data: the
+// command, the address, the length and the framing.
+constexpr size_t kWriteRoom = 32;
 
 constexpr uint64_t kDumpSize = 16 << 20;
 
@@ -67,11 +83,39 @@
     return n != 0 ? n : kAgentPacketSize;
 }
 
-// One iteration of a packet benchmark; false when the reply is wrong.
-bool one_op(Peer& peer, Op op, uint64_t addr, size_t chunk) {
+// `n` fill bytes in hex.
+std::string hex_fill(size_t n) {
+    std::string s;
+    s.reserve(2 * n);
+    for (size_t i = 0; i < n; i++) s += kFillHex;
+    return s;
+}
+
+// The packet that writes `n` bytes at `addr`: binary "X" for kWriteBulkX,
+// else "M". `data` holds at least `n` bytes encoded for that packet.
+std::string write_packet(Op op, uint64_t addr, size_t n, const std::string& data) {
+    const bool binary = op == kWriteBulkX;
+    char head[64];
+    std::snprintf(head, sizeof(head), "%c%llx,%zx:", binary ? 'X' : 'M', static_cast<unsigned long long>(addr), n);
+    return std::string(head).append(data, 0, binary ? n : 2 * n);
+}
+
+// One iteration of a packet benchmark; false when the reply is wrong. `data`
+// is what a write sends, encoded, for one packet of `chunk` bytes.
+bool one_op(Peer& peer, Op op, uint64_t addr, size_t chunk, const std::string& data) {
     char cmd[64];
     bool ok = true;
     switch (op) {
+    case kWrite8:
+        return peer.rsp->call(write_packet(op, addr, 8, data), &ok) == "OK" && ok;
+    case kWriteBulk:
+    case kWriteBulkX:
+        for (size_t done = 0; done < kBulkSize; done += chunk) {
+            const size_t n = kBulkSize - done < chunk ? kBulkSize - done : chunk;
+            if (peer.rsp->call(write_packet(op, addr + done, n, data), &ok) != "OK" || !ok)
+                return false;
+        }
+        return true;
     case kRead8:
         std::snprintf(cmd, sizeof(cmd), "m%llx,8", static_cast<unsigned long long>(addr));
         return peer.rsp->call(cmd, &ok).size() == 16 && ok;
@@ -109,6 +153,12 @@
         return "8-byte read";
     case kReadBulk:
         return "bulk read";
+    case kWrite8:
+        return "8-byte write";
+    case kWriteBulk:
+        return "bulk write";
+    case kWriteBulkX:
+        return "bulk binary write";
     case kRegsG:
         return "g";
     case kRegP:
@@ -122,13 +172,14 @@
 }
 
 // Reports wall and server CPU time per operation; `baseline` is the agent's
-// time for the same operation (0 for the agent's own run).
+// time for the same operation (0 for the agent's own run, negative when the
+// agent was not measured: no ratio then).
 void report(benchmark::State& state, double ns, double cpu, Op op, double baseline) {
     if (state.iterations() == 0)
         return;
     const double iters = static_cast<double>(state.iterations());
     state.counters["server_cpu_us"] = cpu / iters;
-    if (op == kReadBulk)
+    if (is_bulk(op))
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkSize));
     else if (op == kGdbDump)
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpSize));
@@ -136,25 +187,64 @@
         state.SetItemsProcessed(state.iterations());
     if (baseline == 0)
         agent_ns[op] = ns / iters;
-    else
+    else if (baseline > 0)
         state.counters["agent_vs_gdbserver"] = baseline / (ns / iters);
 }
 
+// The bytes of memory one full packet of the operation carries. A write has
+// its address and length in the same packet as the data, a read does not.
+size_t chunk_size(const Peer& peer, Op op) {
+    const size_t n = packet_size(peer);
+    if (op == kWriteBulkX)
+        return n - kWriteRoom;
+    return is_write(op) ? (n - kWriteRoom) / 2 : n / 2 - 8;
+}
+
+// Whether the first and the last 8 of the `size` bytes at `addr` hold the fill.
+bool is_filled(Peer& peer, uint64_t addr, size_t size) {
+    const std::string want = hex_fill(8);
+    for (const uint64_t at : {addr, addr + size - 8}) {
+        char cmd[64];
+        bool ok = true;
+        std::snprintf(cmd, sizeof(cmd), "m%llx,8", static_cast<unsigned long long>(at));
+        if (peer.rsp->call(cmd, &ok) != want || !ok)
+            return false;
+    }
+    return true;
+}
+
 void run_ops(benchmark::State& state, Peer& peer, uint64_t addr, Op op, double baseline) {
-    const size_t chunk = packet_size(peer) / 2 - 8;
+    const size_t chunk = chunk_size(peer, op);
+    // Encoded once, so that the client's encoding is not measured.
+    std::string data;
+    if (is_write(op))
+        data = op == kWriteBulkX ? std::string(chunk, kFill) : hex_fill(chunk);
+    if (op == kWriteBulkX) {
+        // "X" is optional: a server without it sends the empty reply.
+        bool ok = true;
+        if (peer.rsp->call(write_packet(op, addr, 8, data), &ok).empty() && ok) {
+            state.SkipWithError("the server does not answer X: skipped");
+            return;
+        }
+    }
     const double cpu0 = cpu_us(peer.server_pid);
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (auto _ : state) {
-        if (!one_op(peer, op, addr, chunk)) {
+        if (!one_op(peer, op, addr, chunk, data)) {
             state.SkipWithError((std::string(op_name(op)) + " failed").c_str());
             return;
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (op == kReadBulk)
+    const double cpu = cpu_us(peer.server_pid) - cpu0;
+    if (is_write(op) && !is_filled(peer, addr, is_bulk(op) ? kBulkSize : 8)) {
+        state.SkipWithError((std::string(op_name(op)) + " did not reach the memory").c_str());
+        return;
+    }
+    if (is_bulk(op))
         state.SetLabel("packets of " + std::to_string(chunk) + " bytes");
-    report(state, elapsed_ns(t0, t1), cpu_us(peer.server_pid) - cpu0, op, baseline);
+    report(state, elapsed_ns(t0, t1), cpu, op, baseline);
 }
 
 // gdb connects to the server on `port`, dumps 16 MiB at `addr` and disconnects.
@@ -255,6 +345,12 @@
 void BM_GdbserverRead8(benchmark::State& state) { gdbserver_reads(state, kRead8); }
 void BM_AgentReadBulk(benchmark::State& state) { agent_reads(state, kReadBulk); }
 void BM_GdbserverReadBulk(benchmark::State& state) { gdbserver_reads(state, kReadBulk); }
+void BM_AgentWrite8(benchmark::State& state) { agent_reads(state, kWrite8); }
+void BM_GdbserverWrite8(benchmark::State& state) { gdbserver_reads(state, kWrite8); }
+void BM_AgentWriteBulk(benchmark::State& state) { agent_reads(state, kWriteBulk); }
+void BM_GdbserverWriteBulk(benchmark::State& state) { gdbserver_reads(state, kWriteBulk); }
+void BM_AgentWriteBulkX(benchmark::State& state) { agent_reads(state, kWriteBulkX); }
+void BM_GdbserverWriteBulkX(benchmark::State& state) { gdbserver_reads(state, kWriteBulkX); }
 void BM_AgentRegsG(benchmark::State& state) { agent_reads(state, kRegsG); }
 void BM_GdbserverRegsG(benchmark::State& state) { gdbserver_reads(state, kRegsG); }
 void BM_AgentRegP(benchmark::State& state) { agent_reads(state, kRegP); }
@@ -266,6 +362,12 @@
 BENCHMARK(BM_GdbserverRead8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AgentReadBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdbserverReadBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentWrite8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GdbserverWrite8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AgentWriteBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdbserverWriteBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentWriteBulkX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdbserverWriteBulkX)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AgentRegsG)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GdbserverRegsG)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AgentRegP)->Unit(benchmark::kMicrosecond)->UseRealTime();
